In the visual lab's OUTPUT and SPECTRUM views, the horizontal grid lines only split the plot into six equal bands. They match no level, so a viewer cannot tell how loud a peak is or how close the output comes to full scale. Please give these two views a real level scale. OUTPUT should have lines at +1, +0.5, 0, -0.5 and -1, and SPECTRUM at 0, -20, -40, -60 and -80 dB, each with its reading at the right. Leave the readings out when the plot is too small to hold them. BUILD keeps its plain grid, and the traces stay where they are.

The horizontal grid in paintBackground comes from one loop that serves all three views. It draws five horizontal lines at sixths of the plot's height, from plot.getY() + plot.getHeight() / 6 downwards. The traces, however, are not scaled to the plot's height. paintOutput centres its samples in the trace area and multiplies them by outputAmplitude of that area's height, and paintSpectrum measures up from the area's bottom through spectrumHeight. So the lines look like a scale, but they do not measure anything.

A concrete case shows how misleading this is. Take a plot from y = 100 to y = 340, with its trace area inset by 12 to run from 112 to 328, which is 216 high. The present lines fall at 140, 180, 220, 260 and 300. In OUTPUT the centre is 220 and the amplitude is 0.42 × 216 = 90.72. The line at 140 therefore stands for a sample of about 0.88, and the one at 180 for about 0.44. Only the centre line means something, and it has no label.

SPECTRUM is worse, because its levels are in decibels and nothing on the plot says so. The analysis maps -80 dB to 0 and 0 dB to 1, so a useful line belongs at each 20 dB step, at levels 1, 0.75, 0.5, 0.25 and 0. The sixths of the plot match none of these by design.

What I want is a short table of levels with their readings for each live view, and lines drawn where the trace itself would draw those levels. With the same plot, OUTPUT's lines then sit at 129.28, 174.64, 220, 265.36 and 310.72, which round to 129, 175, 220, 265 and 311. A sample of exactly 1 reaches the +1 line to within the pixel rounding that drawHorizontalLine needs.

The main risk in such a scale is that it drifts away from the trace. If I wrote the mapping a second time for the grid, someone could later change outputAmplitude handling in one place and the scale would quietly be wrong. So I move each mapping into a small function, outputY and spectrumY, and let both the trace and the grid call it. The arithmetic keeps its order: centre minus value times amplitude for OUTPUT, and bottom minus level times height times spectrumHeight for SPECTRUM. The traces therefore land where they land now.

The decibel marks are derived from SpectrumAnalysis::floorDecibels instead of being typed in as 0.75 and so on. For -20 dB this gives 1 - (-20 / -80) = 0.75. If the floor ever moves, the lines follow the analysis, although the choice of marks and their readings would need another look.

I leave BUILD alone on purpose. It shows two oscillators and a sum that BuildWaveform scales by its own factor, so a +1 beside it would suggest an output level that the view does not measure. Its five evenly spaced lines are honest as plain divisions, and that branch keeps the same positions and ends. The vertical lines also stay as they are in every view. A frequency axis would need the sample rate, which changes independently of what this panel draws, so it is a separate matter.

The readings go under the right end of their lines. The title is left-aligned along the top of the plot, and the high-frequency end of a spectrum is usually low, so the right side is the quieter one. Placing a reading under its line, not centred on it, also keeps the top one from reaching up towards the title. fullScaleReach describes how high each view draws, and traceArea probably uses it to keep full scale below the title band, in which case the top reading clears the title as well.

At the bottom the space is just enough. In SPECTRUM the -80 dB line lies on the trace area's bottom edge, which is 12 above the plot's bottom, and a reading is 11 high. In the example it occupies 328 to 339 in a plot that ends at 340. In OUTPUT the lowest line is higher up, so it has more room.

Small sizes need care. Five readings need 11 points each, and neighbouring OUTPUT lines are 0.21 of the trace area's height apart. For an area 50 high that is 10.5, so the readings would run into each other, and I drop all of them rather than pick some. The lines remain, since they still show full scale and the centre. Likewise, if the grid is narrower than one reading, no text is drawn. If the trace area is empty, I draw no level lines either, because its position could then lie outside a very short plot.

For the text I use EditorPalette::mutedText, which the palette describes as the colour for secondary text. It is opaque in both themes, and against the plot's near-black or near-white fill it stays legible at a font height of 9. Reusing the grid colour would not work, because it is a faint translucent tint meant for lines.

The scale belongs in paintBackground rather than in paintOutput and paintSpectrum. It depends only on the view, the theme and the size, so it should not be laid out again for each frame of a live trace. That background is probably kept as an image that is rendered again when any of these three changes, which covers the scale too. It is worth checking that switching from OUTPUT to SPECTRUM replaces the readings. A consequence of this placement is that the trace passes over the readings, which I accept, since the signal matters more than its labels.

For callers there is nothing to adapt. The editor uses getOpaqueArea to leave the plot out of what it paints behind it, and the scale only adds marks on top of the plot's existing fill. No signature changes, and the captions by which the quick tour names the views are untouched.

A test should feed a constant sample of 1 and check that OUTPUT's line meets the +1 grid line to within a pixel, and do the same for -0.5, so that a sign error would show. It should also check that BUILD still has its lines at sixths of the plot, and that a short display paints OUTPUT without readings. For SPECTRUM, comparing the spacing of the five lines is enough: they should be evenly spaced to within a pixel, with the last one on the trace's baseline.

@@ -22,6 +22,13 @@
     constexpr float traceInset = 12.0f; // the trace area inside the plot
     constexpr int titleHeight = 20;     // the band at the plot's top that holds the view's title
     constexpr float titleClearance = 1.0f;
+    constexpr float gridInset = 8.0f;   // from the plot's edge to the ends of the grid lines
+
+    // A reading of a live view's level scale, under the right end of its line. Its height stays
+    // below traceInset, so the reading of a line on the trace area's bottom is still in the plot.
+    constexpr float scaleLabelWidth = 28.0f;
+    constexpr float scaleLabelHeight = 11.0f;
+    constexpr float scaleFontHeight = 9.0f;
 
     // Each view's full scale within the trace area, and the widest line it draws there.
     constexpr float outputAmplitude = 0.42f;    // of the height, above and below the centre
@@ -49,10 +56,70 @@
         return { 0.5f - buildAmplitude, 0.5f * buildGlowWidth };
     }
 
+    /** Where the OUTPUT view draws a sample (-1..1) in its trace area. */
+    float outputY (juce::Rectangle<float> area, float sample)
+    {
+        const auto centre = area.getY() + 0.5f * area.getHeight();
+        const auto amplitude = outputAmplitude * area.getHeight();
+        return centre - sample * amplitude;
+    }
+
+    /** Where the SPECTRUM view draws a level (0..1) in its trace area. */
+    float spectrumY (juce::Rectangle<float> area, float level)
+    {
+        return area.getBottom() - level * area.getHeight() * spectrumHeight;
+    }
+
     const char* const tabCaptions[] = { "BUILD", "OUTPUT", "SPECTRUM" };
     const char* const viewTitles[] = { "BUILT FROM CURRENT OSCILLATORS", "LIVE OUTPUT OSCILLOSCOPE", "LIVE OUTPUT SPECTRUM" };
 
     int roundToPixel (float value) { return (int) std::lround (value); }
+
+    /** One line of a live view's level scale. */
+    struct ScaleMark
+    {
+        float level;            // in the trace's own terms: a sample, or a spectrum level 0..1
+        const char* reading;
+    };
+
+    using ScaleMarks = std::array<ScaleMark, 5>;    // evenly spaced, from the top down
+
+    constexpr float levelForDecibels (float decibels) { return 1.0f - decibels / SpectrumAnalysis::floorDecibels; }
+
+    constexpr ScaleMarks outputMarks { { { 1.0f, "+1" }, { 0.5f, "+0.5" }, { 0.0f, "0" },
+                                         { -0.5f, "-0.5" }, { -1.0f, "-1" } } };
+    constexpr ScaleMarks spectrumMarks { { { levelForDecibels (0.0f), "0 dB" }, { levelForDecibels (-20.0f), "-20" },
+                                           { levelForDecibels (-40.0f), "-40" }, { levelForDecibels (-60.0f), "-60" },
+                                           { levelForDecibels (-80.0f), "-80" } } };
+
+    /** The scale of a live view (OUTPUT or SPECTRUM; the BUILD view has none). */
+    const ScaleMarks& scaleMarks (int view)
+    {
+        return view == WaveformDisplay::outputView ? outputMarks : spectrumMarks;
+    }
+
+    float scaleMarkY (int view, juce::Rectangle<float> area, const ScaleMark& mark)
+    {
+        return view == WaveformDisplay::outputView ? outputY (area, mark.level) : spectrumY (area, mark.level);
+    }
+
+    /** Draws the readings of a live view's scale. Where they would run into each other, or are
+        wider than the grid, the lines stand alone. */
+    void drawScaleReadings (juce::Graphics& g, int view, juce::Rectangle<float> area, float gridLeft, float gridRight, bool lightTheme)
+    {
+        const auto& marks = scaleMarks (view);
+        const auto spacing = scaleMarkY (view, area, marks[1]) - scaleMarkY (view, area, marks[0]);
+
+        if (spacing < scaleLabelHeight || gridRight - gridLeft < scaleLabelWidth)
+            return;
+
+        g.setColour (EditorPalette::mutedText.forTheme (lightTheme));
+        g.setFont (juce::FontOptions (scaleFontHeight, juce::Font::plain));
+        for (const auto& mark : marks)
+            g.drawText (mark.reading,
+                        juce::Rectangle<float> (gridRight - scaleLabelWidth, scaleMarkY (view, area, mark), scaleLabelWidth, scaleLabelHeight),
+                        juce::Justification::centredRight, false);
+    }
 }
 
 WaveformDisplay::WaveformDisplay (const ScopeBuffer& scopeBufferToShow, juce::AudioProcessorValueTreeState& parameterState)
@@ -231,27 +298,43 @@
     g.setColour (EditorPalette::plotFill.forTheme (lightTheme));
     g.fillRoundedRectangle (plot, plotCornerRadius);
 
+    const auto gridLeft = plot.getX() + gridInset;
+    const auto gridRight = plot.getRight() - gridInset;
+    const auto scaleArea = traceArea (viewMode);
+    const auto hasScale = viewMode != buildView && ! scaleArea.isEmpty();
+
+    // A live view's lines stand at the levels its scale names; the BUILD view's only divide the plot.
     g.setColour (themed (0x22d8fbff, 0x334f6174));
-    if (plot.getRight() - 8.0f > plot.getX() + 8.0f)
-        for (int i = 1; i <= 5; ++i)
-            g.drawHorizontalLine (roundToPixel (plot.getY() + plot.getHeight() * (float) i / 6.0f),
-                                  plot.getX() + 8.0f, plot.getRight() - 8.0f);
-
-    if (plot.getBottom() - 8.0f > plot.getY() + 8.0f)
+    if (gridRight > gridLeft)
+    {
+        if (viewMode == buildView)
+        {
+            for (int i = 1; i <= 5; ++i)
+                g.drawHorizontalLine (roundToPixel (plot.getY() + plot.getHeight() * (float) i / 6.0f), gridLeft, gridRight);
+        }
+        else if (hasScale)
+        {
+            for (const auto& mark : scaleMarks (viewMode))
+                g.drawHorizontalLine (roundToPixel (scaleMarkY (viewMode, scaleArea, mark)), gridLeft, gridRight);
+        }
+    }
+
+    if (plot.getBottom() - gridInset > plot.getY() + gridInset)
         for (int i = 1; i <= 7; ++i)
             g.drawVerticalLine (roundToPixel (plot.getX() + plot.getWidth() * (float) i / 8.0f),
-                                plot.getY() + 8.0f, plot.getBottom() - 8.0f);
+                                plot.getY() + gridInset, plot.getBottom() - gridInset);
+
+    if (hasScale)
+        drawScaleReadings (g, viewMode, scaleArea, gridLeft, gridRight, lightTheme);
 }
 
 void WaveformDisplay::paintOutput (juce::Graphics& g, juce::Rectangle<float> area, float pixelScale)
 {
-    const auto centre = area.getY() + 0.5f * area.getHeight();
-    const auto amplitude = outputAmplitude * area.getHeight();
     const auto lastIndex = (float) (ScopeBuffer::size - 1);
     const auto pointAt = [&] (int i)
     {
         return juce::Point<float> (area.getX() + area.getWidth() * (float) i / lastIndex,
-                                   centre - snapshot[(size_t) i] * amplitude);
+                                   outputY (area, snapshot[(size_t) i]));
     };
 
     // The glow: 8 wide with round ends; the line: 2 wide, ending square at both edges.
@@ -285,7 +368,7 @@
         const auto j = i - 1;
         const auto level = smoothedSpectrum[(size_t) SpectrumAnalysis::binForPoint (j)];
         return juce::Point<float> (area.getX() + (float) j / lastLevelPoint * area.getWidth(),
-                                   area.getBottom() - level * area.getHeight() * spectrumHeight);
+                                   spectrumY (area, level));
     };
 
     spectrumPath.clear();
